A folder line in the server folder list that ends in a backslash, such as `_QimP\A\`, is not recognised as the parent of `_QimP\A\B`, so both come back from `Read`. Such a line should count as the same folder without the ending, and Shift_JIS names must stay intact.

`Read` pushes each line that is neither too long nor empty into `entries` exactly as it stands in the file. The parent test `IsParentOfAnother` appends one backslash to an entry and looks for another entry that begins with the result. This assumes that no entry ends in a backslash already. An IMAP server may well give a folder name with its hierarchy delimiter at the end, and that delimiter probably reaches this file as a backslash.

With the lines `_QimP\A\` and `_QimP\A\B`, the prefix built for the first is `_QimP\A\\`, which does not begin the second. Both folders are therefore returned, although `Read` promises to leave out parents. With the ending dropped before the push, the first entry becomes `_QimP\A`, its prefix `_QimP\A\` begins the second entry, and only `_QimP\A\B` remains. A lone `_QimP\A\` comes back as `_QimP\A` instead of with its ending. I clean the entry in `Read` rather than making `IsParentOfAnother` tolerant, because callers would otherwise still receive the two spellings of one folder.

Popping the last byte while it equals a backslash would be shorter, but it is wrong for Shift_JIS, where the second byte of a character can be 0x5C. The katakana with the bytes 0x83 0x5C would lose half of itself. I therefore walk the line from its start by whole characters and remember where the last character that is not a backslash ends. That also handles several backslashes at the end. A line of backslashes only becomes empty and is now skipped, so the empty check has to come after the trimming. The length check still applies to the line as read.

One effect needs care. If a file holds both `_QimP\A` and `_QimP\A\`, the first is dropped today as a parent of the second. Afterwards both are `_QimP\A`, neither is a parent, and the folder is returned twice, just as two identical lines are. I leave repeats alone, since merging them is a separate decision. Tests should pin down the parent with an ending backslash, a lone folder with one, a name ending in 0x83 0x5C with and without a real separator after it, and a line holding only a backslash.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Drops the backslashes at the end of `path`. Goes by whole Shift_JIS
+// characters, since the second byte of one can equal a backslash.
+void TrimEndBackslashes(std::string& path) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += (lead && i + 1 < path.size()) ? 2 : 1;
+        if (c != '\\') end = i;
+    }
+    path.resize(end);
+}
+
 // Whether `entry` followed by a backslash begins another entry of `sorted`.
 bool IsParentOfAnother(const std::vector<std::string>& sorted, const std::string& entry) {
     std::string prefix = entry;
@@ -71,7 +84,11 @@
     std::string line;
     bool tooLong = false;
     while (ReadListLine(in, line, tooLong)) {
-        if (!tooLong && !line.empty()) entries.push_back(line);
+        if (tooLong) continue;
+        // A server may end a folder name with its delimiter; the parent test
+        // needs the name without it.
+        TrimEndBackslashes(line);
+        if (!line.empty()) entries.push_back(line);
     }
     if (in.Error()) return false;
     // Sorted, each parent test is one search, so a long list stays quick.
